The INI write tests can pass even when the writer's memory and the file disagree. A deleted key is looked up only in memory, and an erased section only in the file. Values are read back only through a fresh object, and a failed write is tried only on an object that holds nothing. The header promises that memory and disk still agree with the last successful write, so these cases should be checked on both sides. Failed updates, additions, deletions and erasures should also be shown to leave loaded content intact. The library's behaviour must not change.

The header for IniFile says that writes go to disk at once, and that after an IniFileError memory and disk still agree with the last successful write. That is a promise about two copies of the same data, so a test of it has to look at both. The present write tests mostly look at one copy at a time, and in a few places the copy they skip is the one where a mistake would hide.

The clearest case is DeleteKey. After ini.DeleteKey("A", "A") the test asks the same ini object whether the key is gone and whether b still reads as "2". The file is not examined until EraseSection("a") has run, and by then only "[B]\nc=3\n" is expected. Suppose DeleteKey changed memory and forgot to save. ValueExists would return false, b would read "2", and EraseSection would remove the whole section from the file anyway, so the present checks would all pass. If the file is compared between the two calls, the expected text is "[A]\nb=2\n[B]\nc=3\n[a]\nd=4\n". The same faulty DeleteKey would leave a=1 in the file, and the comparison would fail.

EraseSection has the opposite gap, because its result is read only through a fresh IniFile(path). An implementation that saved the shorter text but kept the old lines in memory would go unnoticed. I therefore want the writer itself to report that section A no longer exists, that ReadSections gives just B, and that c still reads as "3". The last check matters because losing too much in memory is as wrong as losing too little.

The loop over awkward values needs the same treatment. It re-opens the file on each pass, which is right for checking the stored form, and I keep that check. However, a value such as "  padded  " probably needs quotes in the file, so the writer could easily remember the quoted form while a fresh object reads the bare one. Reading K back from ini as well catches that. The comment there says that the writer's memory is not what gets checked, so it has to be reworded to refer to the first of the two checks.

The failed write is the weakest check of all. The object points into missing-folder, so it starts out empty, and the test then confirms that S.K does not exist. A writer that cleared its lines before trying to save would pass: the exception is raised and the key is absent. With a loaded file of "[S]\nK=old\nL=kept\n[T]\nM=1\n", the same writer would leave Text() empty, and the comparison with the seed would fail. I keep the existing case, since a file that never existed is still worth covering, and put the loaded case in a test of its own.

To make the save fail after a successful load, I considered taking write permission away from the folder. That does not stop a process running as root, which is common in containers, so the test would depend on who runs it. Removing the folder after the object has loaded works for any user. It is also the same kind of failure that the missing-folder case already relies on, so I know that it raises IniFileError. The folder sits inside the ScopedTempDir, so cleanup still covers it.

Inside that test I go through the different kinds of change: updating K, inserting a new key into S, creating a section through WriteInteger, deleting L and erasing T. Each must raise IniFileError, and after each one Text() must equal the seed. Comparing after every call, rather than once at the end, shows which writer left something behind, and it also prevents a later call from masking an earlier one. K gets a different value, and the deleted key and erased section really exist, so no call can succeed merely because it has nothing to do.

The test uses std::filesystem directly, so I include that header by name instead of relying on the temp-dir helper to bring it in, and I do the same for string and vector. I compare whole text where layout matters and use lookups where only the value matters. The expectations follow from the documented contract, so the library itself should need no change.

@@ -11,6 +11,10 @@
 #include "tests/support/scoped_temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -128,9 +132,11 @@
   const char* const values[] = {"plain", "  padded  ", "\"quoted\"", "'single'", "", "a=b;c", "ünï"};
   for (const char* v : values) {
     ini.WriteString("S", "K", v);
-    // The file is re-opened on each pass, so the stored form is what gets checked, not the
-    // writer's memory.
+    // The file is re-opened on each pass, so this checks the stored form, not the writer's
+    // memory.
     EXPECT_EQ(IniFile(path).ReadString("S", "K", "<none>"), v);
+    // The writer must give the same value without loading the file again.
+    EXPECT_EQ(ini.ReadString("S", "K", "<none>"), v);
   }
 }
 
@@ -144,10 +150,17 @@
   ini.DeleteKey("A", "A");
   EXPECT_FALSE(ini.ValueExists("A", "a"));
   EXPECT_EQ(ini.ReadString("A", "b", ""), "2");
+  // The file is checked before the next write, which would hide a deletion that never reached
+  // the disk.
+  EXPECT_EQ(IniFile(path).Text(), "[A]\nb=2\n[B]\nc=3\n[a]\nd=4\n");
   // Erasing by one spelling removes both "[A]" and "[a]" with all their lines, leaving only
   // section B.
   ini.EraseSection("a");
   EXPECT_EQ(IniFile(path).Text(), "[B]\nc=3\n");
+  // The writer's own memory agrees with the file.
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ini.ReadString("B", "c", ""), "3");
 }
 
 TEST(IniFileWriteTest, AnUnwritableFileRaisesAndKeepsMemoryAsOnDisk) {
@@ -159,4 +172,29 @@
   EXPECT_FALSE(ini.ValueExists("S", "K"));
 }
 
+TEST(IniFileWriteTest, AFailedWriteKeepsWhatWasLoaded) {
+  ScopedTempDir dir;
+  const std::string folder = dir / "settings";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string path = folder + "/x.ini";
+  const std::string seed = "[S]\nK=old\nL=kept\n[T]\nM=1\n";
+  ASSERT_EQ(platform::WriteFileAtomically(path, seed), "");
+  IniFile ini(path);
+  // Without its folder the file cannot be written. Taking away permissions would not stop root.
+  std::filesystem::remove_all(folder);
+  // Every kind of change must raise and leave the loaded text as it was.
+  EXPECT_THROW(ini.WriteString("S", "K", "new"), platform::IniFileError);
+  EXPECT_EQ(ini.Text(), seed);
+  EXPECT_THROW(ini.WriteString("S", "N", "added"), platform::IniFileError);
+  EXPECT_EQ(ini.Text(), seed);
+  EXPECT_THROW(ini.WriteInteger("New", "Count", 2), platform::IniFileError);
+  EXPECT_EQ(ini.Text(), seed);
+  EXPECT_THROW(ini.DeleteKey("S", "L"), platform::IniFileError);
+  EXPECT_EQ(ini.Text(), seed);
+  EXPECT_THROW(ini.EraseSection("T"), platform::IniFileError);
+  EXPECT_EQ(ini.Text(), seed);
+  // Lookups still find the old value too.
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+}
+
 }  // namespace
